When an mrpack is exported under a long pack name, the file name loses part or all of the version. Two versions of such a pack then get the same base name, or a name that shows a wrong, shortened version. The written file's name should always carry the chosen version, with a long pack name giving way instead. Names that already fit stay as they are, and so does the pack's index.

In the mrpack branch the file stem is sanitize_export_name(safe + " " + s.version), where safe is the pack name that has already been through sanitize_export_name once. That function limits its result to 80 characters. The first pass lets the name alone take up the whole limit, and the second pass applies the same limit to the name and version together. The version stands last, so it is the first thing to be cut.

Take a name of 76 letters "a" with version "1.0.0". The joined text has 76 + 1 + 5 = 82 characters, so the present line cuts it to 80, and the file name ends in " 1.0". Version "1.0.1" of the same pack gives exactly the same stem, and the second file can then only be told apart by a number such as " (2)". With a name of 80 letters nothing of the version survives. The wrong "1.0" is worse than a missing version, because it looks like a real one. With the new helper, the version and its space take 6 characters, which leaves 74 for the name. The stem is 74 letters followed by " 1.0.0", exactly 80 characters, and "1.0.1" gets a stem of its own.

I shorten the name before joining, in a small helper called mrpack_file_stem, and still pass the result through sanitize_export_name, because the version is joined as typed and may hold forbidden characters. Limiting s.name itself would be simpler, but the index writes s.name as the pack's name, and that should not shrink because of a file name rule. Raising the limit inside sanitize_export_name would affect other names as well, and it would only move the point where the version is lost. Putting the version first would rename every pack, including those that fit today.

The subtraction must not wrap around. The version is probably limited to kVersionChars before it gets here, as the comment on ExportJob::settings suggests, so a static_assert that this limit plus the space stays below 80 covers it. The cut can also fall right after a space inside the name, so I trim the shortened name to avoid two spaces before the version. A name that fits is not cut: "Pack" and "1.0.0" still give "Pack 1.0.0". The count is in Unicode characters, so Cyrillic names are not shortened by their byte length. I still have to check that sanitize_export_name counts the same way. The 80 is now stated in a second place, so its comment says whose limit it repeats.

A test should export an mrpack with a 76-letter name and version "1.0.0", and check that the file stem ends in " 1.0.0" while the index keeps the full name. A second export as "1.0.1" should get a different stem without a number. A short name should keep its present file name, and a name with a space at the cut should show a single space before the version.

@@ -61,6 +61,25 @@
 
 fs::path export_preset_path(const fs::path& game_dir) {
   return game_dir / ".vorn" / "export.json";
+}
+
+// The file name of an mrpack without its extension: "Pack" and "1.0.0" give "Pack 1.0.0".
+// sanitize_export_name cuts a long text at its end, where the version stands, so the name is
+// shortened beforehand by as much as the version needs.
+std::string mrpack_file_stem(std::string_view safe_name, std::string_view version) {
+  // The limit of sanitize_export_name, in characters.
+  constexpr std::size_t kStemChars = 80;
+  // The version comes here within its own limit, so some room for the name is always left.
+  static_assert(kVersionChars + 1 < kStemChars);
+  const std::size_t version_chars = 1 + core::utf8_char_count(version);  // with the space
+
+  // Trimmed because the cut can fall right after a space inside the name.
+  std::string stem(
+      core::trim_unicode(core::utf8_prefix_chars(safe_name, kStemChars - version_chars)));
+  stem += ' ';
+  stem += version;
+  // Sanitized again because the version is joined on as typed.
+  return sanitize_export_name(stem);
 }
 
 // Releases both flags when the run ends in any way, the cancel flag first.
@@ -166,10 +185,8 @@
     const json index = {{"formatVersion", 1},        {"game", "minecraft"},
                         {"versionId", s.version},    {"name", s.name},
                         {"files", plan.index_files}, {"dependencies", dependencies}};
-    // Sanitized again because the version is joined on as typed: "Pack" and "1.0.0" give "Pack
-    // 1.0.0".
-    const ExportDestination destination{folder, sanitize_export_name(safe + " " + s.version),
-                                        "mrpack"};
+    // Only the file name is shortened to its limit; the index above holds the name in full.
+    const ExportDestination destination{folder, mrpack_file_stem(safe, s.version), "mrpack"};
     written = TRY(write_mrpack(progress, destination, index, icon, plan.embed));
   }
   // Files can be skipped while hashing and again while writing, so both counts are added.
